When a check in the long-file tests fails, its message often does not help. Texts and file bytes are compared whole, so the message shows the start of both values and not the point where they differ. A wrong document state does not say which part is wrong, a wrong message-box count does not say what was shown, and a failed hard link gives no reason. Failures in the open, save, encode, decode and cipher tests should name the first difference and the input that led to it. What the tests accept must stay as strict as it is now.

These tests compare large or awkward values with plain `EXPECT_EQ`: whole documents, file contents, decoded text and a `DocState` that bundles several of them. The comparisons themselves are right. The weakness lies in what a developer learns when one of them fails, so I want to improve the failure output and keep what each test accepts.

The cause is how GoogleTest prints types it does not know. A `QString` or `QByteArray` looks like a container to it, so it prints a list of elements and stops after the first 32. A `QChar` has no stream operator, so each unit probably appears as two raw bytes. `DocState` has no printer either, so the whole struct should come out as a memory dump that mostly shows the insides of three `QString` members.

Take a decoded text of 40 units in which the unit at index 35 is U+FFFD where U+4E2D is expected. Under the present `EXPECT_EQ(text, expected)`, both lists end before index 35, so the two sides look identical in a message that says they differ. With the new comparison the message reads that they differ at position 35, U+fffd instead of U+4e2d, lengths 40 and 40, followed by the units from index 23 onwards on both sides.

A short value profits too. If a cancelled open wrongly turned the caption from "*a.txt" into "a.txt", the state check today gives two memory dumps. The new message has one entry, for the caption: it differs at position 0, U+0061 instead of U+002a, lengths 5 and 6. The parts that match are left out, so the reader goes straight to the fault.

I put this into one function template, `same`, which returns a `testing::AssertionResult`. It first tests `actual == expected`, the same operator `EXPECT_EQ` uses, and returns success on that alone. Only afterwards does it look for the first mismatch and build a description. No check can therefore become looser, and a passing comparison pays for no formatting.

An alternative would be to teach GoogleTest to print `QString` and `QByteArray` with `PrintTo` overloads. That would make the values readable, but it would still print each side without pointing at the difference, and in a multi-megabyte file the difference could be anywhere. Such overloads would also have to live where the lookup finds them for Qt types, which is a matter for the whole test program and not for one test file.

Text and bytes need different presentation, so `codeOf` and `excerpt` are overloaded for the two. A unit appears as U+ and its code, because lone surrogates and the private-use byte stand-ins cannot be told apart once they are converted to UTF-8 or drawn in a terminal. A byte appears in hex, and so does the excerpt around it. The text excerpt is shown as it reads, since most of these texts are Chinese messages and ordinary words.

The edge case to get right is one value being a prefix of the other. `std::mismatch` with both end iterators then stops at the shorter end, and that index must not be used to read an element there. The `code` lambda checks the index against the size and answers "the end" instead, so a saved file that lacks its final CR LF is reported as ending where 0x0d is expected. The excerpt starts at zero when the difference lies near the beginning, and `mid` shortens it near the end.

For the document state I add `sameState` to the fixture, next to `DocState`. It again decides with the defaulted `operator==`, then names each of text, caption, snapshot and changed flag that is off, reusing `same` for the three strings. Comparing the four parts with separate checks in every test would repeat the same lines, and it would lose the advantage that a member added to the struct later is compared automatically.

The counts of message boxes have a similar gap. When `shownMessages` is expected to be empty or to hold one entry, a failure gives only a number or a false, although the text of the unexpected box usually explains the problem at once. `messageTexts` lists those texts, and the refused open, the cancelled open, the cancelled save and the cipher test all stream it into the count check. The check on the number of files in the folder gets the file names in the same way, so a temporary file left behind is identified.

Two setup steps in the save test also hide their errors. The hard link is made inside an `ASSERT_TRUE` that discards `errno`, so a file system without hard links would look like a plain false; I keep the error number and stream its text. The result of removing b.txt at the end of an iteration is ignored, and a failed removal would surface only as a failed link in the next iteration. Since b.txt exists exactly when `hardLinked` is set, the result of `QFile::remove` can be compared with that flag.

In the cancelled open, `longTaskLabels.last()` is called on a list that would be empty if no long task had run, and calling `last()` on an empty list is undefined behaviour. An `ASSERT_FALSE` on `isEmpty()` turns that into an ordinary test failure. It holds today, because reading the last label already depends on it.

The encoder and decoder tests need their input in the message. The encoder test prints the encoding as a number, so I use `textEncodingName`, which gives "GB18030" or "UTF-8 BOM". The decoder test prints the bytes for the text check but not for the encoding check after it, and neither mentions how the bytes were split, which is the very thing the test varies. I collect the piece sizes in the loop and put round, validity, bytes and sizes into one `SCOPED_TRACE` that covers both checks. The order of the calls to `random` stays as it is, so the fixed seed still produces the same rounds.

The helpers need no test of their own. Their success path is exercised by every check that uses them, and their failure path only builds text from bounded reads. What has to hold is that each expected value is still the one compared today, including the refusal message with its rounded-up megabytes and the cipher message, and I carry those expressions over unchanged.

@@ -16,12 +16,57 @@
 
 #include <QRandomGenerator>
 #include <QStringDecoder>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 using namespace korvane;
 
 namespace {
+
+// How many units or bytes a failure message shows around a difference.
+constexpr qsizetype ExcerptSize = 24;
+
+// One unit of a text, or one byte of a file, as a failure message names it.
+QString codeOf(QChar unit)
+{
+    return QStringLiteral("U+%1").arg(uint(unit.unicode()), 4, 16, QChar(u'0'));
+}
+QString codeOf(char byte)
+{
+    return QStringLiteral("0x%1").arg(uint(uchar(byte)), 2, 16, QChar(u'0'));
+}
+
+// What stands around a position: a text as it reads, bytes in hex.
+QString excerpt(const QString &text, qsizetype at)
+{
+    return text.mid(std::max<qsizetype>(at - ExcerptSize / 2, 0), ExcerptSize);
+}
+QString excerpt(const QByteArray &bytes, qsizetype at)
+{
+    return QString::fromLatin1(bytes.mid(std::max<qsizetype>(at - ExcerptSize / 2, 0), ExcerptSize).toHex(' '));
+}
+
+// Compares two texts or two byte arrays as EXPECT_EQ does, but a failure names the first
+// place where they differ, however far into a long text that is.
+template <typename Data> testing::AssertionResult same(const Data &actual, const Data &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    // One of the two may simply be shorter.
+    const auto code = [at](const Data &data) {
+        return (at < data.size() ? codeOf(data.at(at)) : QStringLiteral("the end")).toStdString();
+    };
+    return testing::AssertionFailure() << "they differ at position " << at << ": " << code(actual) << " instead of "
+                                       << code(expected) << "; lengths " << actual.size() << " and "
+                                       << expected.size() << "\n  actual:   " << excerpt(actual, at).toStdString()
+                                       << "\n  expected: " << excerpt(expected, at).toStdString();
+}
 
 class LongFileWorkTest : public FileFixture {
 protected:
@@ -34,6 +79,31 @@
     DocState state()
     {
         return {doc(1).text(), caption(1), editor.document(1).undoSnapshot(), editor.document(1).isChanged()};
+    }
+    // Compares two states; a failure names each part that is not as expected.
+    static testing::AssertionResult sameState(const DocState &actual, const DocState &expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        const auto compare = [&failure](const char *part, const QString &is, const QString &shouldBe) {
+            if (is != shouldBe)
+                failure << "\n" << part << ": " << same(is, shouldBe).message();
+        };
+        compare("text", actual.text, expected.text);
+        compare("caption", actual.caption, expected.caption);
+        compare("snapshot", actual.snapshot, expected.snapshot);
+        if (actual.changed != expected.changed)
+            failure << "\nchanged: " << actual.changed << " instead of " << expected.changed;
+        return failure;
+    }
+    // The texts of the message boxes on record, for when their number is wrong.
+    std::string messageTexts() const
+    {
+        std::string texts = "messages shown:";
+        for (const ScriptedPlatform::ShownMessage &message : platform.shownMessages)
+            texts += "\n  " + message.text.toStdString();
+        return texts;
     }
     static constexpr qint64 MB = 1024 * 1024;
 };
@@ -53,17 +123,18 @@
         platform.shownMessages.clear();
         openFile(QStringLiteral("big.txt"));
         if (available < needed) {
-            ASSERT_EQ(platform.shownMessages.size(), 1);
-            EXPECT_EQ(platform.shownMessages[0].text,
-                      QStringLiteral("无法打开文件 “%1”：文件太大，打开它约需 %2 MB 内存，而系统现在只有 %3 MB 可用。")
-                          .arg(path(QStringLiteral("big.txt")))
-                          .arg((needed + MB - 1) / MB)
-                          .arg(available / MB));
+            ASSERT_EQ(platform.shownMessages.size(), 1) << messageTexts();
+            const QString refusal =
+                QStringLiteral("无法打开文件 “%1”：文件太大，打开它约需 %2 MB 内存，而系统现在只有 %3 MB 可用。")
+                    .arg(path(QStringLiteral("big.txt")))
+                    .arg((needed + MB - 1) / MB)
+                    .arg(available / MB);
+            EXPECT_TRUE(same(platform.shownMessages[0].text, refusal));
             // A refused open still takes the snapshot from the current text, as a cancelled dialog
             // does.
-            EXPECT_EQ(state(), (DocState{before, QStringLiteral("*文档 1"), before, true}));
+            EXPECT_TRUE(sameState(state(), DocState{before, QStringLiteral("*文档 1"), before, true}));
         } else {
-            EXPECT_TRUE(platform.shownMessages.isEmpty());
+            EXPECT_TRUE(platform.shownMessages.isEmpty()) << messageTexts();
             // 8 MB of NULs form one unterminated line, so Open adds CR LF.
             EXPECT_EQ(doc(1).length(), 8 * MB + 2);
         }
@@ -106,9 +177,10 @@
         // The file's last line ends in a lone LF, so the completed open adds CR LF.
         const DocState opened{QString::fromUtf8(bytes) + QStringLiteral("\r\n"), QStringLiteral("a.txt"), before.text,
                               false};
-        EXPECT_EQ(state(), cancelAt <= 4 ? before : opened);
-        EXPECT_TRUE(platform.shownMessages.isEmpty());
-        EXPECT_EQ(platform.longTaskLabels.last(), QStringLiteral("正在打开 “a.txt”…"));
+        EXPECT_TRUE(sameState(state(), cancelAt <= 4 ? before : opened));
+        EXPECT_TRUE(platform.shownMessages.isEmpty()) << messageTexts();
+        ASSERT_FALSE(platform.longTaskLabels.isEmpty()) << "the open ran no long task";
+        EXPECT_TRUE(same(platform.longTaskLabels.last(), QStringLiteral("正在打开 “a.txt”…")));
         // Every busy cursor is released, even when the open is cancelled.
         EXPECT_EQ(platform.busyDepth, 0);
     }
@@ -124,7 +196,8 @@
             platform.cancelAtProgress.reset();
             writeFile("a.txt", "old\r\n");
             const QByteArray a = QFile::encodeName(path("a.txt")), b = QFile::encodeName(path("b.txt"));
-            ASSERT_TRUE(!hardLinked || ::link(a.constData(), b.constData()) == 0);
+            const int linkError = hardLinked && ::link(a.constData(), b.constData()) != 0 ? errno : 0;
+            ASSERT_EQ(linkError, 0) << "linking b.txt: " << std::strerror(linkError);
             openFile(QStringLiteral("a.txt"));
             setText(text);
             // This edit leaves the document changed, so maybeSave shows the close prompt.
@@ -138,13 +211,18 @@
             const bool saved = cancelAt > (hardLinked ? 4 : 5);
             EXPECT_EQ(files.maybeSave(doc(1)), saved); // 是 to the close prompt saves; a cancel keeps it open
             // A completed save writes the encoded text plus the CR LF that Save appends.
-            EXPECT_EQ(readFile("a.txt"), saved ? AnsiCodec::encode(doc(1).text()) + "\r\n" : QByteArray("old\r\n"));
+            const QByteArray expected = saved ? AnsiCodec::encode(doc(1).text()) + "\r\n" : QByteArray("old\r\n");
+            EXPECT_TRUE(same(readFile("a.txt"), expected));
             EXPECT_EQ(editor.document(1).isChanged(), !saved);
-            EXPECT_EQ(caption(1), saved ? QStringLiteral("a.txt") : QStringLiteral("*a.txt"));
-            EXPECT_EQ(platform.shownMessages.size(), 1);        // the prompt, and nothing about the cancel
-            EXPECT_EQ(filesInDir().size(), hardLinked ? 2 : 1); // no file left behind
-            // b.txt is removed so the next iteration can create the link again.
-            QFile::remove(path("b.txt"));
+            EXPECT_TRUE(same(caption(1), saved ? QStringLiteral("a.txt") : QStringLiteral("*a.txt")));
+            // The prompt, and nothing about the cancel.
+            EXPECT_EQ(platform.shownMessages.size(), 1) << messageTexts();
+            // No file is left behind.
+            EXPECT_EQ(filesInDir().size(), hardLinked ? 2 : 1)
+                << "files: " << filesInDir().join(QStringLiteral(", ")).toStdString();
+            // b.txt is removed so the next iteration can create the link again; it is there
+            // only when this iteration linked it.
+            EXPECT_EQ(QFile::remove(path("b.txt")), hardLinked);
         }
     }
 }
@@ -164,7 +242,7 @@
             QByteArray joined, piece;
             while (encoder.next(piece))
                 joined += piece;
-            EXPECT_EQ(joined, whole) << int(encoding) << " in pieces of " << units;
+            EXPECT_TRUE(same(joined, whole)) << textEncodingName(encoding).toStdString() << " in pieces of " << units;
         }
     }
 }
@@ -191,17 +269,22 @@
         const QString expected = broken ? AnsiCodec::decode(bytes) : utf8.decode(bytes.sliced(mark ? 3 : 0));
         FileDecoder decoder;
         QString text;
+        std::string pieces; // their sizes, for a failure message
         for (qsizetype at = 0, n = 0; at < bytes.size(); at += n) {
             // Pieces of 1 to 19 bytes split multibyte sequences across calls.
             n = std::min<qsizetype>(random.bounded(1, 20), bytes.size() - at);
+            pieces += ' ' + std::to_string(n);
             decoder.decode(QByteArrayView(bytes).sliced(at, n), text);
         }
         // finish flushes any bytes held back at the end of the last piece.
         decoder.finish(text);
-        EXPECT_EQ(text, expected) << bytes.toHex().toStdString();
+        SCOPED_TRACE(testing::Message() << "round " << round << (broken ? ", broken" : ", valid") << " input "
+                                        << bytes.toHex().toStdString() << " in pieces of" << pieces);
+        EXPECT_TRUE(same(text, expected));
         // Besides broken input, ASCII-only input without a mark also reports the code page,
         // because only then does each byte give one unit.
-        EXPECT_EQ(decoder.encoding() == TextEncoding::Gb18030, broken || (!mark && expected.size() == bytes.size()));
+        EXPECT_EQ(decoder.encoding() == TextEncoding::Gb18030, broken || (!mark && expected.size() == bytes.size()))
+            << "decided on " << textEncodingName(decoder.encoding()).toStdString();
     }
 }
 
@@ -212,9 +295,10 @@
     platform.memoryAvailable = 47; // 3 characters of 8 binary digits take 48 bytes
     platform.inputAnswers = {QStringLiteral("k"), QStringLiteral("k")};
     cipher.encryptBinary(editor.activeDocument());
-    ASSERT_EQ(platform.shownMessages.size(), 1);
-    EXPECT_EQ(platform.shownMessages[0].text, CipherCommands::TooLongMessage.arg(QStringLiteral("加密")).arg(1).arg(0));
-    EXPECT_EQ(doc(1).text(), QStringLiteral("abc"));
+    ASSERT_EQ(platform.shownMessages.size(), 1) << messageTexts();
+    const QString refusal = CipherCommands::TooLongMessage.arg(QStringLiteral("加密")).arg(1).arg(0);
+    EXPECT_TRUE(same(platform.shownMessages[0].text, refusal));
+    EXPECT_TRUE(same(doc(1).text(), QStringLiteral("abc")));
     // The result is refused before any busy cursor is shown.
     EXPECT_EQ(platform.busyShown, 0);
     cipher.encryptHex(editor.activeDocument()); // 4 × 3 units would fit
